MediaUploadTask works out the message's media content with the same null-guarded cast in two places, and its upload completion reports failure through two near-identical branches with the same log prefix. Have the content lookup stated once and the upload failure handled in one place, so the two cannot drift apart. Log texts, statuses and update calls must stay as they are.

Both start and the completion callback in upload need the message's content as a MediaMessageContent. Each spells out the same expression: a dynamic_pointer_cast over message->content, with nullptr when there is no message. The two copies differ only in whether they reach message directly or through self. The rule for what counts as a media message is therefore written twice, and a change to one copy could easily miss the other.

The completion callback has a second repetition. When result is a failure, it logs "文件上传失败！->" with result.error() and finishes with TaskStatus::fail. When the request succeeded but stored is empty or the content is not a media content, it logs the same prefix with "no path in the reply" and again finishes with TaskStatus::fail. Only the reason differs, so the structure suggests two outcomes where there is really one.

For the lookup I want a small function in an unnamed namespace that takes the MessagePtr. A private member would need a declaration in the header, and the lookup uses nothing of the task except its public message. For the failure, I let stored be an empty QString when result is a failure, so the existing check on stored also covers a failed request. The reason is then picked by testing result inside the log statement. I prefer this to a helper that logs and finishes, because such a helper would still leave two branches calling it.

Two details need care. The reason becomes a QString, which QDebug would normally print in quotes, so the merged statement has to keep noquote(); the literal "no path in the reply" prints without quotes today because it is a const char*. Also, result.value() is only valid on success, so the read of "path" must sit behind the test of result. If a request fails and the message has no media content either, the logged reason must still be result.error(), and choosing the reason by result rather than by content ensures that. The cast now also runs after a failed request, which has no side effect.

Take a failed result whose error is "网络错误": the present code takes the first branch, logs "文件上传失败！-> 网络错误" and finishes with fail. With the new code stored is empty, the single branch logs the same text, and the status is again fail. For a successful reply with the body {}, both versions log "文件上传失败！-> no path in the reply" and finish with fail. A test should pin down those two cases, with one update call for each, and also a successful reply that carries a path but whose message has a content of another kind, which must still fail. For start, a message with a null content should still go into the branch for a missing file.

@@ -43,9 +43,18 @@
     update();
 }
 
+namespace {
+
+// The message's content as one that carries a file. Null when there is no message or no content,
+// or when the content is of another kind.
+std::shared_ptr<MediaMessageContent> mediaContentOf(const MessagePtr& message) {
+    return std::dynamic_pointer_cast<MediaMessageContent>(message ? message->content : nullptr);
+}
+
+} // namespace
+
 void MediaUploadTask::start() {
-    auto content =
-            std::dynamic_pointer_cast<MediaMessageContent>(message ? message->content : nullptr);
+    const auto content = mediaContentOf(message);
     // A message without a file counts as done when remoteUrl is already set, and as failed
     // otherwise.
     if (!content || !content->hasFile()) {
@@ -101,18 +110,15 @@
                 // The handle is dropped before finishing so that a later cancel has nothing left
                 // to stop.
                 self->m_upload.reset();
-                if (!result) {
-                    qCWarning(zelApp).noquote() << "文件上传失败！->" << result.error();
-                    self->finishWith(TaskStatus::fail);
-                    return;
-                }
+                // A failed request and a reply without "path" both leave this empty.
                 const QString stored =
-                        JsonUtil::string(result.value().body, "path").value_or(QString());
-                auto content = std::dynamic_pointer_cast<MediaMessageContent>(
-                        self->message ? self->message->content : nullptr);
+                        result ? JsonUtil::string(result.value().body, "path").value_or(QString())
+                               : QString();
+                const auto content = mediaContentOf(self->message);
                 if (stored.isEmpty() || !content) {
-                    qCWarning(zelApp) << "文件上传失败！->"
-                                      << "no path in the reply";
+                    qCWarning(zelApp).noquote()
+                            << "文件上传失败！->"
+                            << (result ? QStringLiteral("no path in the reply") : result.error());
                     self->finishWith(TaskStatus::fail);
                     return;
                 }
